The controller picture in this dialog is scaled once, at the moment its row is shown, to the height the picture box has right then. Rows are filled before the dialog is showing, so the first picture is fitted to a box that may still grow, and it stays small while the pictures of rows picked later use the whole height. On high-resolution screens the picture is also blurred, because it is scaled without regard to the screen's pixel ratio. The picture should fill its box without distortion from the first showing on, and look sharp on such screens.

ShowController loads the picture file of a controller and immediately scales it to kPictureWidth by the current height of Image3, with 180 as a substitute when that height is not above zero. The scaled copy goes into the label, and the loaded picture is a local variable that is gone when the function returns. From then on the label holds a bitmap of a fixed size, whatever happens to the box.

This matters because of the order in which the dialog is used. The comment at the top says that filling comes before showing, and filling ends by showing the current row. At that moment the box has its minimum height of 180, set in buildClient, and the layout has probably not run yet. When the dialog appears, the layout can give the box more height, but nothing scales the picture again.

Take a picture of 400 by 400 pixels and suppose that the layout gives the box a height of 230. Today the fill scales it to 180 by 180, and it is still 180 by 180 once the dialog is on the screen. If the user moves to another row and back, ShowController runs with a height of 230, and the same picture becomes 230 by 230. So the size of a picture depends on when its row was selected, which looks like a fault to the user.

The second weakness sits in the same call. The target is given in the widget's own pixels, and the result carries no device pixel ratio. On a screen with a ratio of 2, a pixmap of 180 by 180 has to cover 360 by 360 device pixels, so Qt enlarges it while painting. The file has 400 by 400 pixels, so detail that was available is thrown away and then blurred.

The root cause is the same for both: the fit is done once, in the function that selects the controller, although it depends on the box and the screen, which change independently of the row. I want the fit to follow the box. That needs something that keeps the unscaled picture and learns when the box changes.

The simplest idea is to call ShowController again when the dialog is shown. I decide against it because it would look up the explanation and set the text a second time for something that concerns the picture alone, and it would still miss a later change of the box. Switching on setScaledContents is no option either: the comment in buildClient already says that the label would stretch the picture to the box, and the proportions would be lost.

I choose a small QObject, PictureFitter, local to this file, which is a child of Image3 and an event filter on it. It holds the picture as it was loaded and fits it when a new picture is set and when the box receives a resize, a show or a screen change. Each fit starts from the loaded picture and never from a scaled copy, so repeated fits do not add blur. Putting this into PictureBox would be possible, but that class serves other forms as well, and the need is this dialog's.

The fitter has to be found again from ShowController and showCurrentController. It has no signals or slots, so I leave out Q_OBJECT and look through the children of the box with dynamic_cast. The box has very few children, so the search costs nothing worth noticing. Because the fitter belongs to its box, it is destroyed with it, and two dialogs existing at once do not share any state.

With the new lines the fill still gives the 400 by 400 picture a first fit of 180 by 180 at a ratio of 1, so code that looks at the label before the dialog is shown finds a picture as it does today. When the box becomes 230 high, the resize event produces 230 by 230. At a ratio of 2 the target is 480 by 460 device pixels, the pixmap becomes 460 by 460 and is marked with the ratio 2, so it still covers 230 by 230 of the widget's pixels. A picture of 480 by 240 is limited by the width and stays 240 by 120 at a ratio of 1 for both heights.

Setting a pixmap inside a resize event calls for a look at feedback, because a label reports the size of its pixmap as its size hint. The fitted picture is never larger than the box it was fitted to, so it gives the layout no reason to make the box grow. The fitter also remembers its last target and does nothing when the target has not changed. A resize followed by a show therefore scales the picture once, and a repeated event ends at the comparison.

Clearing needs the same care. If a controller has no picture file, the label must be emptied and the kept picture dropped as well; otherwise the next resize would bring back the picture of the previous controller. Both places that call Image3->clear() today therefore go through the fitter, and the text is cleared beside it as before. The rule that a controller without a picture shows neither picture nor text stays.

Keeping the loaded picture costs memory, and ui::loadPixmap is documented as deliberately keeping no large picture, so that a closed form gives it back. The dialog is reused, so a copy held by the fitter would outlive the showing. I release it when the box is hidden by the program, while the already scaled pixmap remains in the label. A hide that comes from the window system, such as minimising, is spontaneous and keeps the loaded picture, because the same showing goes on afterwards. Every opener fills the dialog again, which sets a new picture.

The minimum height of 180 and the substitute value of 180 are the same number for the same reason, so I give them one constant, kPictureMinHeight. The fitter enlarges the box size to at least kPictureWidth by kPictureMinHeight before it computes the target. For a box that already satisfies its minimum this changes nothing, and it replaces the test for a height above zero.

A test should fill the dialog with a square picture, show it, and compare the height of the label's pixmap, divided by its device pixel ratio, with the height of the box, without changing the row. A second test should move to a controller without a picture file, resize the box and check that the label is still empty. A third can send a wide picture through and check that its proportions hold. The screen change is harder to provoke in a test, and I would check by hand on two monitors that the picture is refitted when the dialog moves between them.

@@ -5,6 +5,9 @@
  * signal leads to ShowController, which turns a row into a name and uses it for both the picture
  * and the text. MemoMode decides where that name comes from and whether hints appear, so filling
  * comes before showing. The answer stays in IsOK and the grid's current row.
+ *
+ * Because the rows are filled first, the picture is set before its box has its final size.
+ * PictureFitter therefore keeps the picture as loaded and fits it again when the box changes.
  */
 #include "TFrmGurippaChange.h"
 
@@ -21,12 +24,14 @@
 #include "widgets/PictureBox.h"
 #include "widgets/StringGrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 ui::LazyForm<TFrmGurippaChange> FrmGurippaChange;
@@ -34,15 +39,112 @@
 namespace {
 
 constexpr int kRowHeight = 18;
-// Serves both as the fixed width of Image3 and as the limit the picture is scaled to, so the two
-// stay equal.
+// The fixed width of Image3, and so the width the picture is fitted to.
 constexpr int kPictureWidth = 240;
+// The least height of Image3. The layout may give it more, and the picture then follows.
+constexpr int kPictureMinHeight = 180;
 // Column widths of the uses: part number and name, the slot column hidden.
 constexpr int kChoiceWidths[] = {180, 700, 0};
 // The grid has no horizontal scroll bar, so the visible columns have to fit: the widest set takes
 // 180 + 700 = 880 of the at most 940 - 2 * 14 = 912 pixels inside the margins.
 constexpr int kMemoWidths[] = {180, 450, 0};
 constexpr int kSlotWidths[] = {180, 450, 0};
+
+// Keeps the picture of a box fitted to the box: as large as fits inside, without distortion, and
+// in the pixels of the screen the box is on. The box owns its fitter.
+//
+// It has no signals or slots and so no Q_OBJECT; of() finds it by its C++ type.
+class PictureFitter : public QObject
+{
+public:
+    explicit PictureFitter(PictureBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The fitter made for the box; null for a box that was given none.
+    static PictureFitter *of(const PictureBox *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *fitter = dynamic_cast<PictureFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Shows the picture, given in the size it was loaded in.
+    void setPicture(const QPixmap &picture)
+    {
+        m_source = picture;
+        // Another picture has to be fitted even when the box is as it was.
+        m_target = QSize();
+        fit();
+    }
+
+    // Empties the box. The loaded picture goes too, or the next resize would bring it back.
+    void clear()
+    {
+        m_source = QPixmap();
+        m_box->clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            // The box already has its new size when the resize event arrives.
+            case QEvent::Resize:
+            // The dialog may open on another screen than the one the picture was fitted for.
+            case QEvent::Show:
+            // The dialog was moved to another screen while it is open.
+            case QEvent::ScreenChangeInternal:
+                fit();
+                break;
+            case QEvent::Hide:
+                // The dialog is kept after closing, but a large picture should not be. The
+                // fitted copy stays in the box, and the next fill loads a picture again. A
+                // spontaneous hide is a minimised window, whose showing goes on later.
+                if (!event->spontaneous())
+                    m_source = QPixmap();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watched, never taken: the box and its hint handler need the events as well.
+        return false;
+    }
+
+private:
+    // Always scales the picture as loaded, never the copy in the box, so that fitting it several
+    // times does not blur it. The result is no larger than the box, so its size hint cannot make
+    // the layout enlarge the box and start another round.
+    void fit()
+    {
+        if (m_source.isNull())
+            return;
+        const qreal ratio = m_box->devicePixelRatioF();
+        const QSize box = m_box->size().expandedTo(QSize(kPictureWidth, kPictureMinHeight));
+        // In device pixels: a box of 240 by 180 on a screen with ratio 2 takes 480 by 360. The
+        // width of the box is fixed, so another ratio always shows in the target's width.
+        const QSize target = box * ratio;
+        if (target == m_target)
+            return;
+        m_target = target;
+        QPixmap fitted
+            = m_source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Tells the label that these are device pixels, so it does not show them enlarged.
+        fitted.setDevicePixelRatio(ratio);
+        m_box->setPixmap(fitted);
+    }
+
+    PictureBox *m_box;
+    QPixmap m_source; // as loaded; null without a picture and after the dialog was closed
+    QSize m_target;   // what m_source was last fitted to, in device pixels
+};
 
 } // namespace
 
@@ -101,11 +203,14 @@
     Image3 = new PictureBox(Panel7);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setFixedWidth(kPictureWidth);
-    Image3->setMinimumHeight(180);
+    Image3->setMinimumHeight(kPictureMinHeight);
     Image3->setAlignment(Qt::AlignCenter);
-    // ShowController scales the picture itself and keeps its proportions; scaling by the label
-    // would stretch it to the box.
+    // The fitter scales the picture and keeps its proportions; scaling by the label would stretch
+    // it to the box.
     Image3->setScaledContents(false);
+    // Owned by Image3 and found again through PictureFitter::of. From here on the picture is set
+    // and cleared through the fitter only.
+    new PictureFitter(Image3);
     MemContrlText = new QPlainTextEdit(Panel7);
     MemContrlText->setObjectName(QStringLiteral("MemContrlText"));
     MemContrlText->setReadOnly(true);
@@ -226,7 +331,7 @@
     if (row >= 0 && row < SGModel->rowCount()) {
         ShowController(row);
     } else {
-        Image3->clear();
+        PictureFitter::of(Image3)->clear();
         MemContrlText->clear();
     }
 }
@@ -257,7 +362,8 @@
 }
 
 // Finds the name for the row first, then the picture file, then the text. The text is looked up
-// only once the picture has loaded.
+// only once the picture has loaded. The picture is handed on in its full size: how large it is
+// shown depends on the box and the screen, not on the row.
 void TFrmGurippaChange::ShowController(int Row)
 {
     QString name;
@@ -277,15 +383,16 @@
     const QString file
         = core::controllerPictureFile(ProgramPath, name + QStringLiteral(".jpg"));
     QPixmap picture;
+    PictureFitter *const fitter = PictureFitter::of(Image3);
     if (file.isEmpty() || !ui::loadPixmap(picture, file)) {
-        Image3->clear();
+        fitter->clear();
         MemContrlText->clear();
         return;
     }
-    // Fits the picture inside the box without distortion: in a box of 240 by 180, a picture of 400
-    // by 400 becomes 180 by 180. The 180 stands in while the box has no height yet.
-    Image3->setPixmap(picture.scaled(kPictureWidth, Image3->height() > 0 ? Image3->height() : 180,
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fitted at once to the box as it is now, and again when the box changes: a picture of 400 by
+    // 400 is 180 by 180 in a box of 240 by 180, and 230 by 230 once the layout makes the box 230
+    // high.
+    fitter->setPicture(picture);
     QStringList lines;
     // The same name that found the picture is the key of the explanation. Without a language
     // object the lines stay empty, which also removes the previous text.
